In the VGA's 16-line cells, the font's own line, block and shade glyphs at 80h-9Dh get a blank line above and below, so boxes and fills drawn with them break between rows. They should reach the cell's edges like the pieces at B0h-DFh.

The 16-line form takes each 14-line glyph and adds one line above and one below. For text those two lines are blank, which keeps a letter's shape and centres it. A piece that has to meet its neighbour in the next row repeats its first and last lines instead. `reaches_cell_edges` decides which treatment a code gets, and it accepts B0h-DFh alone. The drawn font keeps its own lines, blocks and shades at 80h-9Dh, and these codes are treated as text. A column of the font's vertical line therefore shows a two-line gap at each row boundary: the blank last line of one cell and the blank first line of the next.

I widen the predicate to take in 80h-9Dh, because the rule it feeds is already the right one and only its set of codes is too narrow. Repeating the edge lines for every code would be simpler still, but it would smear any letter that touches its top or bottom row, and the header comment promises that text keeps its shape. Two named ranges also show that the codes fall into two groups, the font's own pieces and the PC's set, with ordinary glyphs between them.

For code 81h, the font's single vertical line, the present test returns false, so lines 0 and 15 of its cell stay blank. With the new test it returns true, and those two lines repeat the first and last lines of the 14-line glyph, as already happens for B3h. Code 80h, the horizontal line, also changes from false to true, but its outermost lines should be empty anyway, so its picture probably stays as it is. Codes 7Fh, 9Eh, AFh and E0h give false before and after, while B0h and DFh give true before and after.

The header comment names B0h-DFh as the exception, so it has to mention the second range too. A test should check that 81h and B3h have identical 16-line glyphs, that a block such as 96h matches DBh, and that a letter still has blank first and last lines. The CGA and MDA glyphs should not move, since the predicate probably serves just the 16-line form; a comparison of those two tables before and after would confirm it.

@@ -17,9 +17,10 @@
 // The VGA's 16-line cells (mode 7) take the 14-line glyphs the way a VGA
 // BIOS's 8x16 font relates to its 8x14 one: one blank line above and one
 // below, so text keeps its shape and sits in the middle of the taller cell;
-// the line-drawing and block pieces (B0h-DFh) instead repeat their first and
-// last lines, so they still reach the cell's edges and join the rows above
-// and below.
+// the line-drawing, block and shade pieces (the PC's set at B0h-DFh and the
+// font's own glyphs at 80h-9Dh) instead repeat their first and last lines, so
+// they still reach the cell's edges and join the rows above and below. A font
+// piece and its copy in the PC's set thus look the same in these cells too.
 #include "sim/monitor/character_rom.h"
 
 #include <algorithm>
@@ -144,9 +145,13 @@
     return rom;
 }
 
-// The pieces that fill their cell to the edges: shades, lines and blocks.
+// The pieces that fill their cell to the edges: the font's own (lines at
+// 80h-95h, blocks at 96h-9Ah, shades at 9Bh-9Dh) and the PC's set of shades,
+// lines and blocks at B0h-DFh.
 bool reaches_cell_edges(int code) {
-    return code >= 0xB0 && code <= 0xDF;
+    const bool font_piece = code >= 0x80 && code <= 0x9D;
+    const bool pc_piece = code >= 0xB0 && code <= 0xDF;
+    return font_piece || pc_piece;
 }
 
 Rom16 make_vga_rom() {
